Writing a cell with `SetCell` fails when no memory is left for a new block, even while the grid still holds blocks whose cells are all empty, for example after `CELL_EMPTY` was written over their contents. Such a write should give those empty blocks back and succeed if that makes enough room. Callers must know that a `GetCellAddress` pointer into an empty block can then become invalid.

`SetCell` allocates a block when the target block is absent and the code is not `CELL_EMPTY`. If `AllocGridBlock` returns anything but `GRIDBLK_OK`, it returns 0 at once. Its own comment says that writing `CELL_EMPTY` into an existing block leaves that block allocated, unlike `ClearCell`. The same holds for `CELL_EMPTY` written through a pointer from `GetCellAddress`. The grid can therefore hold blocks without any content and still refuse a write for lack of memory.

I want `SetCell` to react to `GRIDBLK_NO_MEMORY` by walking the table, releasing each block that is completely empty, and trying the allocation once more. `FreeGridBlockIfEmpty` already makes the decision for one slot and level, and it keeps the block count and `GridBlocksChanged` right, so the walk only has to turn a table index back into a slot and a level. The retry makes sense only if at least one block was released; otherwise the result stays 0.

Freeing the block on every `CELL_EMPTY` write would be the obvious alternative, but it would change the documented difference from `ClearCell` and add a block scan to ordinary writes. Putting the recovery inside `AllocGridBlock` looks tidier, yet it is risky. `views/block_ops.cpp` calls `AllocGridBlock` itself and later calls `FreeGridBlockIfEmpty` on a list of entries, so it probably reserves several blocks before filling them. A sweep during a later reservation could take away the earlier ones, which are still empty. In `SetCell` the target block is absent at that moment, so the sweep cannot free the block being written.

Take `SetCell(10, 10, 0, 5)` followed by `SetCell(10, 10, 0, CELL_EMPTY)`, which leaves an empty block in slot 0. Suppose the allocator then refuses another block until one is freed. Today `SetCell(130, 70, 0, 5)`, which needs slot 514, returns 0. With the sweep, the block in slot 0 is released, the second allocation succeeds and the call returns 1. If slot 0 still held the code 5 at cell 10, 10, nothing could be released, and the call would return 0 as it does now.

The cost falls only on a failed allocation, where the walk stops after the last allocated block. Repeated failing writes repeat the walk, which I accept in that situation. What callers have to know is the pointer lifetime: a pointer into an empty block can now become invalid through a `SetCell` on a different cell, so the comment above `GetCellAddress` has to say so. A test needs an allocator that can be made to fail. It should pin down that the write succeeds after an empty block is released, that `GetCellAddress` returns null for the released block, that blocks with content survive, and that the call still returns 0 when no block is empty.

@@ -119,15 +119,37 @@
   return GRIDBLK_OK;
 }
 
+// Frees every block whose cells are all CELL_EMPTY and returns how many were freed. Such blocks
+// stay behind when CELL_EMPTY is written by SetCell or through GetCellAddress. The table must
+// exist. Example: entry 2573 is slot 514, level -3.
+static int FreeEmptyGridBlocks() {
+  int freed = 0;
+  int left = Grid.blockCount;  // the walk ends at the last block
+  for (size_t i = 0; left > 0 && i < kTableEntries; i++) {
+    if (!Grid.blocks[i]) continue;
+    left--;
+    int slot = (int)(i / GRID_LEVELS);
+    int level = -(int)(i % GRID_LEVELS);
+    if (FreeGridBlockIfEmpty(slot, level) == GRIDBLK_OK) freed++;
+  }
+  return freed;
+}
+
 // Codes above 0xFFFF do not fit a CellCode. CELL_EMPTY into an absent block succeeds without
-// allocating, but CELL_EMPTY into an existing block leaves it allocated, unlike ClearCell. The
-// used area is not widened here.
+// allocating, but CELL_EMPTY into an existing block leaves it allocated, unlike ClearCell. When
+// there is no memory for a new block, the empty blocks are freed and the allocation is tried once
+// more. The used area is not widened here.
 int SetCell(int x, int y, int level, uint32_t code) {
   if (!Grid.blocks || !GridPositionValid(x, y, level) || code > 0xFFFF) return 0;
   CellCode* block = BlockAt(x, y, level);
   if (!block) {
     if (code == CELL_EMPTY) return 1;
-    if (AllocGridBlock(GridSlotOf(x, y), level) != GRIDBLK_OK) return 0;
+    int slot = GridSlotOf(x, y);
+    int result = AllocGridBlock(slot, level);
+    // Done here and not in AllocGridBlock, whose callers may hold new blocks they have yet to fill.
+    if (result == GRIDBLK_NO_MEMORY && FreeEmptyGridBlocks() > 0)
+      result = AllocGridBlock(slot, level);
+    if (result != GRIDBLK_OK) return 0;
     // Looked up again because AllocGridBlock stored the new pointer only in the table.
     block = BlockAt(x, y, level);
   }
@@ -151,7 +173,8 @@
 }
 
 // The pointer lasts only until its block is freed; writing CELL_EMPTY through it never frees the
-// block.
+// block. A block that is all CELL_EMPTY can also be freed by a SetCell elsewhere in the grid, when
+// that call finds no memory for a new block.
 CellCode* GetCellAddress(int x, int y, int level) {
   if (!Grid.blocks || !GridPositionValid(x, y, level)) return nullptr;
   CellCode* block = BlockAt(x, y, level);
